The tests for a read-only log say too little about the run after the first. With the clock frozen, they read only the backup after the second run, so its console output and its report row go unchecked. In the checks made on both the scratch disk and a ramfs, nobody looks at the exit status or at the log's mode, and the log has the same text for both runs. Please pin these down, and cover a read-only log that gains text between two runs: the second run should copy all of it again, old text included.

The frozen-clock test is thorough about its first run and careless about its second. After the first run it compares the report with the header plus a row for 09:05:03 on 03/01/94. Then it calls directory.run() without keeping the result, and the only thing it reads afterwards is the backup. A second run that printed the wrong screens, or left the report of the first run standing, would still pass.

The report matters here because every run rewrites it, so after the second run it should hold the header and one row, that of the second run. The present second run uses the real clock, so its row cannot be predicted. If I freeze it at a different moment, 1994-03-02 10:15:42, the row becomes 10:15:42 and 03/02/94, and the whole file can be compared. Both the time and the date differ from the first run, so a stale row cannot match. I choose a morning time because the first run's 09:05:03 does not settle how the report prints hours after noon, and this test need not rest on that.

The parameterised test has a different gap. Its loop runs kesta twice on the same "stays\r\n" and checks the console, the log, the backup, the directory's names and the missing attribute. It ignores run.exit_status and never asks whether the log still has mode 0444. The frozen-clock test does check that mode, but only on the scratch disk. Because the log never changes between the two runs, the test also says nothing about a log that has grown.

Growth is where copying whole differs most clearly from the other way kesta treats a log it cannot delete. When another program keeps the log open, a note records how much of it is in the backup, and later runs append only what arrived. A read-only log keeps no such note. Take a log of "stays\r\n" that gains "grows\r\n" after the first run. Copying it whole gives a backup of "stays\r\nstays\r\ngrows\r\n", 21 bytes, while appending only the new text would give "stays\r\ngrows\r\n", 14 bytes. The present loop already catches a program that skips an unchanged log, since it expects "stays\r\nstays\r\n". It cannot catch one that copies an unchanged log again but takes only the tail of a longer one.

The growing case needs every check in the loop body, with a different expected log and backup for each run. I could widen the loop to pairs of log and backup, but the step that changes the log would then sit inside the loop behind a condition. Copying the body into a second test would leave two lists of checks to keep in step. Instead I turn the body into a fixture method, expect_kept_by_a_run, that takes the expected log and the expected backup. The existing test becomes two calls with the same values as before, and the new one becomes a call, a change to the log, and another call.

Both tests also need the same start, so mounting the ramfs and writing the 0444 log move into SetUp, and the scratch directory becomes a member of the fixture. GTEST_SKIP in SetUp keeps the test body from running, so a machine that cannot mount a ramfs still skips with the same message. Both cases then run on each of the two disks.

To grow the log I want the same file to gain text, as a real log would. Removing it and writing a new one would probably give it a new identity, and a program that remembered the file by identity could then pass for the wrong reason. The file is 0444, though, so an ordinary user cannot open it for appending. The test therefore sets the mode to 0644, appends through std::ofstream in binary mode so that the CR LF arrives unchanged, and sets the mode back to 0444 before the second run. The stream is a temporary, so it is closed before the mode changes back and nothing holds the log open during the run. This needs the fstream header.

The method keeps all the checks of the loop body, including the attribute lookup on the backup, and adds exit status 0 and mode 0444. The frozen-clock test already expects both of a first run on the scratch disk. A kept log on a ramfs should probably be no different, since the console output is already required to be the same there.

The opening comment says that the log is copied again whole by the next run. That remains true, but I extend it to mention text that arrived meanwhile, since the tests now cover that too. What is worth pinning down is the full backup after the second run, because the complete text tells a whole copy from an appended tail.

@@ -1,9 +1,11 @@
 // A log its run may read but not delete: it is backed up and kept, keeps no
-// note of its copy, and so is copied again whole by the next run.
+// note of its copy, and so is copied again whole by the next run, with
+// whatever arrived in it meanwhile.
 #include <gtest/gtest.h>
 
 #include <sys/xattr.h>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,8 +36,10 @@
     EXPECT_EQ(mode_of(directory, source_log), 0444u);
     EXPECT_EQ(directory.read(report), expected::header() + expected::row("09:05:03", "03/01/94"));
 
-    directory.run();
+    const auto second = directory.run(frozen_clock("1994-03-02 10:15:42"));
+    EXPECT_EQ(second.console, expected::kept_console);
     EXPECT_EQ(directory.read(backup_file), "stays\r\nstays\r\n");
+    EXPECT_EQ(directory.read(report), expected::header() + expected::row("10:15:42", "03/02/94"));
 }
 
 enum class note_disk { scratch_disk, ramfs };
@@ -44,19 +48,23 @@
     return out << (disk == note_disk::ramfs ? "ramfs" : "scratch disk");
 }
 
-class a_read_only_log : public testing::TestWithParam<note_disk> {};
+class a_read_only_log : public testing::TestWithParam<note_disk> {
+protected:
+    void SetUp() override {
+        if (GetParam() == note_disk::ramfs && !directory.mount_ramfs())
+            GTEST_SKIP() << "cannot mount a ramfs here (needs root)";
+        directory.write(source_log, "stays\r\n", 0444);
+    }
 
-// A read-only log keeps no note of its copy, so the next run copies it again whole.
-TEST_P(a_read_only_log, keeps_no_note_and_is_copied_again_by_the_next_run) {
-    scratch directory;
-    if (GetParam() == note_disk::ramfs && !directory.mount_ramfs())
-        GTEST_SKIP() << "cannot mount a ramfs here (needs root)";
-    directory.write(source_log, "stays\r\n", 0444);
-    const std::vector<std::string> left{source_log, backup_file, report};
-    for (const std::string backup : {"stays\r\n", "stays\r\nstays\r\n"}) {
+    // Runs kesta once: the log must stay, holding log, and the backup must
+    // then hold backup and keep no note.
+    void expect_kept_by_a_run(const std::string& log, const std::string& backup) const {
+        const std::vector<std::string> left{source_log, backup_file, report};
         const auto run = directory.run();
+        EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(run.console, expected::kept_console);
-        EXPECT_EQ(directory.read(source_log), "stays\r\n");
+        EXPECT_EQ(directory.read(source_log), log);
+        EXPECT_EQ(mode_of(directory, source_log), 0444u);
         EXPECT_EQ(directory.read(backup_file), backup);
         EXPECT_EQ(directory.names(), left);
         char note[256];
@@ -65,6 +73,25 @@
                   -1)
             << "the backup keeps a note";
     }
+
+    scratch directory;
+};
+
+// A read-only log keeps no note of its copy, so the next run copies it again whole.
+TEST_P(a_read_only_log, keeps_no_note_and_is_copied_again_by_the_next_run) {
+    expect_kept_by_a_run("stays\r\n", "stays\r\n");
+    expect_kept_by_a_run("stays\r\n", "stays\r\nstays\r\n");
+}
+
+// Text that arrives between two runs is copied with the old text before it,
+// not alone as from a log whose copy is noted.
+TEST_P(a_read_only_log, is_copied_again_whole_when_it_has_grown) {
+    expect_kept_by_a_run("stays\r\n", "stays\r\n");
+    const auto log = directory.path(source_log);
+    std::filesystem::permissions(log, std::filesystem::perms{0644});
+    std::ofstream(log, std::ios::binary | std::ios::app) << "grows\r\n";
+    std::filesystem::permissions(log, std::filesystem::perms{0444});
+    expect_kept_by_a_run("stays\r\ngrows\r\n", "stays\r\nstays\r\ngrows\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(read_only_log, a_read_only_log,
